The local view set-up tests assemble their server views from raw XML literals. The same outer wrapper around the folder entries is spelled out in three views. Entries that deviate from the usual form, such as one without a name or a size, are long tag strings whose missing element is hard to spot. Parsing a view and handing it to the hierarchy is repeated as well. Please simplify how these tests build and apply their views, so that each case shows at a glance what is special about it. The XML given to the hierarchy and all existing checks must stay the same.

These tests check how `InitialLWVSetup` fills the local view from a complete server view, so the XML they feed in is the real subject of each case. At present that XML is glued together from wide string literals. `FolderXml` covers the ordinary entry, but everything around it and every unusual entry is written by hand, tag by tag.

The clearest repetition is the outer shell. Three views begin with `<folder><folders>` and end with `</folders></folder>`, and the two halves stand at opposite ends of a multi-line concatenation. If someone changes a case and loses one half, the text is no longer well-formed, and the test stops in the XML parser rather than at the behaviour it is meant to examine.

The second weakness is the unusual entries. The `Bad` child matters because it has no `size`, `NoChildren` matters because it has no `folders`, and the nameless entry matters because it has only `writeable`. In each case the reader has to scan opening and closing tags to find out what is absent. The comments explain the intent, but the data should make it just as plain.

The smallest piece that removes both problems is a function that wraps content in a named element, which I call `Element`. It writes the opening tag, the content as it stands and the closing tag. Because the content is not escaped, it can be plain text or nested markup, and that is what lets calls nest. The closing tag always matches the opening one, since both come from the same argument.

On top of it, `FolderXml` becomes a list of its five elements in the same order as now: `name`, `writeable`, `type`, `size` and `folders`. Its signature and its default for `children` stay, so the calls that remain need no change. The shell gets its own function, `ViewXml`, which takes the entries and wraps them in `folders` and then in `folder`. The three hand-written shells then collapse into calls to it.

I considered giving `FolderXml` more parameters instead, for example optional type and size values or switches for leaving elements out. That would serve `NoChildren` and `Bad`, but the entry without a name would need yet another switch, and a call with several positional flags is no easier to read than the tags. Building the `boost::property_tree::wptree` directly would also avoid literals. However, it would bypass the XML reader, and the first test deliberately includes comments and a processing instruction that arrive through that reader.

The call `Hierarchy().InitialLWVSetup(Parse(...))` appears four times, so I put it into the fixture class as `Populate`, which takes the XML text and returns the hierarchy's answer unchanged. It holds no expectation of its own. The tests need true in two cases and false in two others, and keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies means that a failure still points at the line of the case. The call with an empty `boost::shared_ptr<Tree>` stays direct, because there is no text to parse and a null view is exactly what it tests.

The expected path sets spell out `std::set<std::string>` three times, so I name that type `Paths` next to the existing `Tree` alias. The extra parentheses around the braced values have to remain: the preprocessor does not treat braces as grouping, so the commas in a set with several members would otherwise split the macro arguments. They are not needed for the set with the single member `First/`, but I keep them there for uniformity.

Two inputs show that the text does not change. Today `FolderXml(L"First", L"true")` gives `<folder><name>First</name><writeable>true</writeable><type>shared</type><size>1234</size><folders></folders></folder>`. With nested `Element` calls the result is the same, character for character, including the empty `folders` pair, because empty content still produces both tags rather than a self-closing one. That matters here, since a present but empty `folders` differs from the missing one in `NoChildren`.

The nameless entry is `<folder><writeable>true</writeable></folder>` today, and `Element(L"folder", Element(L"writeable", L"true"))` yields exactly that. For the entry without a size I use a local variable called `withoutSize`, holding `name`, `writeable` and `type` with the values `Bad`, `true` and `x`. It is then placed before `Later` among the children of `Parent`, as now, so the order on which the skipping of later siblings depends is kept.

Some markup should stay literal. The comments and the processing instruction are not elements, so `Element` does not fit them. The view `<folder><other/></folder>` is short, uses a self-closing tag and is clearest as it is; it only goes through `Populate`. In the first test, the top-level folder ID and the number of ID rows must still be read before the view is populated, so the `Populate` call takes the exact place of the present call.

No new test is needed, because the behaviour under examination does not change. What has to hold is every present expectation: the three paths of the first view, the single `First/` after the aborted population, the two false answers for the view without `folders` and for the null view, and finally `First/`, `Parent/` and `Sibling/` together. The last set includes `First/` because both populations run against the same hierarchy, so the two steps must stay in one test and in this order. If one of these checks failed afterwards, I would first compare the generated XML with the present text.

@@ -14,6 +14,7 @@
 
 using ZEVTest::W;
 using Tree = boost::property_tree::wptree;
+using Paths = std::set<std::string>;
 
 boost::shared_ptr<Tree> Parse(const std::wstring& xml) {
   auto tree = boost::make_shared<Tree>();
@@ -22,30 +23,45 @@
   return tree;
 }
 
+// One element. The content goes in as it stands, so it can be text or further
+// elements.
+std::wstring Element(const std::wstring& name, const std::wstring& content) {
+  return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
+// An entry with all its elements; the tests build incomplete entries from
+// Element.
 std::wstring FolderXml(const std::wstring& name, const std::wstring& writeable,
                        const std::wstring& children = L"") {
-  return L"<folder><name>" + name + L"</name><writeable>" + writeable +
-         L"</writeable><type>shared</type><size>1234</size><folders>" + children +
-         L"</folders></folder>";
+  return Element(L"folder", Element(L"name", name) + Element(L"writeable", writeable) +
+                                Element(L"type", L"shared") + Element(L"size", L"1234") +
+                                Element(L"folders", children));
 }
 
-class LWVSetupTest : public ZEVTest::LocalHierarchyFixture {};
+// A complete view with the given top-level entries.
+std::wstring ViewXml(const std::wstring& entries) {
+  return Element(L"folder", Element(L"folders", entries));
+}
+
+class LWVSetupTest : public ZEVTest::LocalHierarchyFixture {
+ protected:
+  // Populates the local view from the XML text; returns the hierarchy's answer.
+  bool Populate(const std::wstring& xml) { return Hierarchy().InitialLWVSetup(Parse(xml)); }
+};
 
 TEST_F(LWVSetupTest, CompleteViewBecomesUnselectedRowsWithPlaceholderMappings) {
-  const std::wstring xml =
-      L"<folder><folders>" +
+  const std::wstring xml = ViewXml(
       FolderXml(L"Projects", L"true", FolderXml(L"2013", L"True") + L"<!-- a comment -->") +
       L"<!-- not a folder --><?pi also not a folder?>" + FolderXml(L".hidden", L"true") +
       FolderXml(L"../x", L"true") + FolderXml(L"a/b", L"true") + FolderXml(L"~temp", L"true") +
-      L"<folder><name>NoChildren</name><writeable>true</writeable><type>private</type>"
-      L"<size>0</size></folder>" +
-      L"</folders></folder>";
+      Element(L"folder", Element(L"name", L"NoChildren") + Element(L"writeable", L"true") +
+                             Element(L"type", L"private") + Element(L"size", L"0")));
   const std::wstring top = Hierarchy().GetTopLevelFolder().GetFolderID();
   const size_t idRowsBefore = IDRowCount();
-  EXPECT_TRUE(Hierarchy().InitialLWVSetup(Parse(xml)));
+  EXPECT_TRUE(Populate(xml));
 
   const auto tree = LWVTree();
-  EXPECT_EQ((std::set<std::string>{"NoChildren/", "Projects/", "Projects/2013/"}), LWVPaths());
+  EXPECT_EQ((Paths{"NoChildren/", "Projects/", "Projects/2013/"}), LWVPaths());
   const ZEV::FolderInformation projects = LWVFolder(tree.at("Projects/"));
   EXPECT_EQ(L"0", projects.GetExtendedProperty(ZEV::FOLDER_SELECTED));
   EXPECT_EQ(L"1", projects.GetExtendedProperty(ZEV::FOLDER_TOGGLE_SELECTED));
@@ -69,25 +85,23 @@
 TEST_F(LWVSetupTest, MissingElementsEndThePopulationWhereTheyAre) {
   // A top-level entry without a name ends the population with false after
   // the folders before it; a missing "folders" only ends that entry.
-  const std::wstring xml = L"<folder><folders>" + FolderXml(L"First", L"true") +
-                           L"<folder><writeable>true</writeable></folder>" +
-                           FolderXml(L"Never", L"true") + L"</folders></folder>";
-  EXPECT_FALSE(Hierarchy().InitialLWVSetup(Parse(xml)));
-  EXPECT_EQ((std::set<std::string>{"First/"}), LWVPaths());
+  EXPECT_FALSE(Populate(ViewXml(FolderXml(L"First", L"true") +
+                                Element(L"folder", Element(L"writeable", L"true")) +
+                                FolderXml(L"Never", L"true"))));
+  EXPECT_EQ((Paths{"First/"}), LWVPaths());
 
-  EXPECT_FALSE(Hierarchy().InitialLWVSetup(Parse(L"<folder><other/></folder>")));
+  EXPECT_FALSE(Populate(L"<folder><other/></folder>"));
   EXPECT_FALSE(Hierarchy().InitialLWVSetup(boost::shared_ptr<Tree>()));
 
   // A child without "size" is skipped with its later siblings; its parent
   // stays.
-  const std::wstring partial =
-      L"<folder><folders>" +
-      FolderXml(L"Parent", L"true",
-                L"<folder><name>Bad</name><writeable>true</writeable><type>x</type></folder>" +
-                    FolderXml(L"Later", L"true")) +
-      FolderXml(L"Sibling", L"true") + L"</folders></folder>";
-  EXPECT_TRUE(Hierarchy().InitialLWVSetup(Parse(partial)));
-  EXPECT_EQ((std::set<std::string>{"First/", "Parent/", "Sibling/"}), LWVPaths());
+  const std::wstring withoutSize =
+      Element(L"folder", Element(L"name", L"Bad") + Element(L"writeable", L"true") +
+                             Element(L"type", L"x"));
+  EXPECT_TRUE(Populate(
+      ViewXml(FolderXml(L"Parent", L"true", withoutSize + FolderXml(L"Later", L"true")) +
+              FolderXml(L"Sibling", L"true"))));
+  EXPECT_EQ((Paths{"First/", "Parent/", "Sibling/"}), LWVPaths());
 }
 
 TEST_F(LWVSetupTest, SetUpWhenTheViewOrTheRootHoldsSomething) {
